The NaN text tests leave cases unchecked. They never look at what a real or complex value writes through the stream form that takes a field width. They ask for text only at width 0, and a NaN in the imaginary part is checked only through NUMTOSTR. A sign leaking from the NaN's sign bit in those cases would pass unnoticed. The tests should cover the stream form, a wider field, and a NaN in either or both parts of a complex number. They should also show that ordinary negative numbers still keep their sign in these texts.

The helper textsOf turns one value into three texts: what writeText puts on a stream, what formatToString puts into a qStr, and what numToStr gives. The tests then compare these texts for a NaN with a clear sign bit and one with a set sign bit. The idea is sound, but the helper fixes two things that matter here. The width is a local set to 0 for writeText and a literal 0 for formatToString, and writeStreamAt is not called at all.

qReal and qComplex both declare writeStreamAt with an index, a stream, a width and a zero threshold. It is a separate virtual function from writeText, so it may well have its own formatting code. If the sign of a NaN is dropped in one of them and forgotten in the other, the present checks on print say nothing about it. WRITE to a text file probably ends up in this function, which makes it worth the same check as the other forms.

The width matters for a similar reason. Padding code often takes another path than the unpadded case, for instance by building the digits first and filling them up afterwards. I therefore make the width a parameter of textsOf, realTexts and complexTexts, with 0 as the default. The present calls keep their meaning and their literal expectations, "nan " and "nan+1i " among them, still apply to width 0. numToStr takes no width, so its text is simply built again for each width.

For complex numbers the gap is easiest to see with an example. complexTexts(1.0, signedNan()) yields all three texts today, but only numToStr is compared, with "1 + NANi". If print showed a minus before the imaginary NaN, the test would still pass. With the new checks, the print, formatted and written texts of that value must equal those of complexTexts(1.0, plainNan()), at width 0 and at width 20, so such a minus fails. I also add the pair where both parts are NaN.

I compare the signed text with the plain text and do not write out literals for the new cases. These lines establish "nan " for a real value at width 0, but they do not establish where the padding goes in a field of 20, or whether writeStreamAt ends with a blank. Guessing those would tie a test about signs to layout rules that belong elsewhere. The property I want is that the sign bit makes no difference, and equality states it directly.

Equality alone has a weakness: two empty strings are equal as well. If writeStreamAt wrote nothing, every comparison of written would pass without testing anything. For that reason I add a counterpart with ordinary numbers. The texts of -2.0 and 2.0 must differ in all four forms and at both widths, and the same holds for a complex number with -2.0 in either part. That also guards against a careless fix that strips the sign from everything. At present the only check of this kind is qZeroRule(-2.0, nullptr) returning -2.0, which covers the rule and not the texts.

For the real test I keep the loop over plainNan(), signedNan() and the quotient 0 / 0, and put the width comparison inside it. The quotient is worth including because its sign bit is whatever the machine leaves. When x is plainNan() the comparison is trivially true, which is harmless. For signedNan() at width 0, print is expected to be "nan " both by the literal check and by the comparison, so the two agree.

Two small helpers hold the comparisons field by field, one for equal texts and one for different texts. The alternative is an operator== on Texts, but a failure would then report only that two structs differ, without saying which form is wrong. With separate expectations, the message names the field and shows both strings. Because the helpers run inside loops, I add a SCOPED_TRACE with the width, so that a failure at 20 is not mistaken for one at 0.

The widths are 0 and 20. The second is comfortably longer than the short NaN texts checked here, such as "nan+1i ", so there should be room to pad. All of this stays within the test code, and no existing expectation is loosened or removed. The comment above textsOf has to change, since it lists the forms the helper collects and a fourth one joins them.

@@ -20,20 +20,26 @@
 double signedNan() { return std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0); }
 
 struct Texts {
-    std::string print, formatted, numToStr;
+    std::string print, written, formatted, numToStr;
 };
 
-// What PRINT, the formatted string and NUMTOSTR make of one value.
+// The field widths the texts are compared at: no padding, and room to pad.
+const int fieldWidths[] = {0, 20};
+
+// What PRINT, the stream form of one element, the formatted string and
+// NUMTOSTR (which has no width) make of one value in a field of `width`.
 template <class V>
-Texts textsOf(const V& v) {
+Texts textsOf(const V& v, int width) {
     Texts t;
     std::ostringstream out;
-    int width = 0;
     double zero = 1e-15;
     v.writeText(nullptr, out, &width, &zero);
     t.print = out.str();
+    std::ostringstream stream;
+    v.writeStreamAt(0, stream, width, &zero);
+    t.written = stream.str();
     qStr s;
-    v.formatToString(nullptr, s, 6, 0, 0, &zero);
+    v.formatToString(nullptr, s, 6, width, 0, &zero);
     t.formatted = s.text;
     qStr n;
     v.numToStr(n, nullptr);
@@ -41,8 +47,22 @@
     return t;
 }
 
-Texts realTexts(double x) { return textsOf(qReal(x)); }
-Texts complexTexts(double re, double im) { return textsOf(qComplex(re, im)); }
+Texts realTexts(double x, int width = 0) { return textsOf(qReal(x), width); }
+Texts complexTexts(double re, double im, int width = 0) { return textsOf(qComplex(re, im), width); }
+
+void expectSameTexts(const Texts& a, const Texts& b) {
+    EXPECT_EQ(a.print, b.print);
+    EXPECT_EQ(a.written, b.written);
+    EXPECT_EQ(a.formatted, b.formatted);
+    EXPECT_EQ(a.numToStr, b.numToStr);
+}
+
+void expectDifferentTexts(const Texts& a, const Texts& b) {
+    EXPECT_NE(a.print, b.print);
+    EXPECT_NE(a.written, b.written);
+    EXPECT_NE(a.formatted, b.formatted);
+    EXPECT_NE(a.numToStr, b.numToStr);
+}
 
 TEST(NanText, ARealNanPrintsWithoutItsSign) {
     ASSERT_TRUE(std::signbit(signedNan()));
@@ -55,6 +75,10 @@
         EXPECT_EQ(t.print, "nan ");
         EXPECT_EQ(t.formatted, "nan ");
         EXPECT_EQ(t.numToStr, "NAN");
+        for (int width : fieldWidths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            expectSameTexts(realTexts(x, width), realTexts(plainNan(), width));
+        }
     }
     EXPECT_EQ(qFormatG(signedNan()), "NAN");
     EXPECT_FALSE(std::signbit(qZeroRule(signedNan(), nullptr)));
@@ -69,6 +93,24 @@
     EXPECT_EQ(negative.numToStr, "NAN + 1i");
     // The imaginary part's text has no sign of its own either.
     EXPECT_EQ(complexTexts(1.0, signedNan()).numToStr, "1 + NANi");
+    // A NaN in either part or in both, in every form and width.
+    const double p = plainNan(), n = signedNan();
+    for (int width : fieldWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectSameTexts(complexTexts(n, 1.0, width), complexTexts(p, 1.0, width));
+        expectSameTexts(complexTexts(1.0, n, width), complexTexts(1.0, p, width));
+        expectSameTexts(complexTexts(n, n, width), complexTexts(p, p, width));
+    }
+}
+
+// Only a NaN loses its sign; this also shows that each form writes something.
+TEST(NanText, ANegativeNumberKeepsItsSign) {
+    for (int width : fieldWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectDifferentTexts(realTexts(-2.0, width), realTexts(2.0, width));
+        expectDifferentTexts(complexTexts(-2.0, 1.0, width), complexTexts(2.0, 1.0, width));
+        expectDifferentTexts(complexTexts(1.0, -2.0, width), complexTexts(1.0, 2.0, width));
+    }
 }
 
 }  // namespace
